The German and Spanish commentary speaks ordinals that are not words or that do not fit their noun. German says "im zweitern", "hoch in den drittern" and "Auf dem erstern Platz", where "im zweiten", "hoch in den dritten" and "Auf dem ersten Platz" are meant. Spanish says "En primero lugar" and "Tercero puesto" instead of "En primer lugar" and "Tercer puesto". These phrases should be grammatical for the gears and for the first six places, because the mistakes are plainly audible. Phrases that are already right, including the bare Spanish "primero", should keep their wording.

The fault lies in how an ordinal reaches a template. Each language has one list of words for gears and one for places, and both loops offer the templates a single value, `{o}`. Whatever form the table holds is the form that every template gets, so a language is served correctly only if one form suits all its templates.

German does not meet that condition. Its table stores "erster", "zweiter" and so on, which is right for `{o} Gang` and `{o} Platz`. The other gear templates are `im {o}n`, `hoch in den {o}n` and `runter in den {o}n`, and the last order template is `Auf dem {o}n Platz`. They seem to expect a stem such as "zweite", to which an "n" can be attached. The stored word already ends in "r", so the "n" lands after it.

For second gear the index `g` is 1 and the value of `{o}` is "zweiter". `gearA` gives "zweiter Gang", which is fine, but `gearB` gives "im zweitern" and `gearUp` gives "hoch in den zweitern". With the new table `{i}` is "zweiten", and the same two templates give "im zweiten" and "hoch in den zweiten", while `gearA` still gives "zweiter Gang". For first place, `orderD` changes from "Auf dem erstern Platz" to "Auf dem ersten Platz".

Spanish has a narrower form of the same problem. "Primero" and "tercero" lose their final "o" before a masculine singular noun, and the other four place ordinals do not change. With `p` equal to 0, `orderB` now gives "En primero lugar" and `orderC` gives "Primero puesto" once its first letter is raised. The wanted texts are "En primer lugar" and "Primer puesto". Third place goes wrong in the same way, with "tercero" where "tercer" belongs. The bare `orderD`, however, needs the full "primero", so replacing the word in the list would only move the mistake to another template.

German alone could be repaired by storing stems: "erste" in the list, with `{o}r Gang` and `im {o}n` as templates. I decide against that because it does nothing for Spanish, where the short form cannot be made by attaching a letter to the long one, and where only two of the six words change. It would also make the German table harder to read, since no entry in it would be the word that is spoken.

A second complete list per language would work as well, but `Words` is initialised by position. Two more lists would have to be written, or left empty, in all the language tables, and the two forms of one number would stand in different places. I prefer to keep both forms of a number together, in a small `Ordinal` type with a `base` and an `inflected` member. The templates pick between them with `{o}` and `{i}`.

`Ordinal` has an implicit constructor from one string, which uses that string for both members. A list of plain strings therefore remains a valid `Ordinals` value, and a language whose words have one form needs no change to its table. It also lets the Spanish list give pairs for "primero" and "tercero" only and leave the other four as plain words. The constructor is deliberately not `explicit`, and a comment says why, because a later clean-up could otherwise break those lists.

The two loops then need the same pair of values, so I build it in one function, `OrdinalValues`. A letter that a template uses and the loop does not supply leaves a gap in the spoken text without any error, which makes it worth having a single place that always supplies both. With it, the gear and place loops cannot drift apart in what their templates may ask for.

In German, the gear list and the place list each get full pairs, because every one of those numbers has a different ending in the two uses. `gearA`, `orderB` and `orderC` stay on `{o}`, which keeps "zweiter Gang", "Als zweiter" and "Zweiter Platz" as they are. The three other gear templates and `orderD` move to `{i}` and lose the attached "n". Those are the only German templates that take an ordinal in the wrong form.

In Spanish, `orderB` and `orderC` move to `{i}`, and `orderD` stays on `{o}`. The gear list needs no pairs: "en primera", "sube a segunda" and "reduce a tercera" use the feminine words, which keep one form in these templates. For second place, `{o}` and `{i}` both give "segundo", so "En segundo lugar" and "Segundo puesto" come out exactly as today.

Raising the first letter of the `orderC` result goes on working. It acts on the filled text, and both "primer" and "tercer" begin with an unaccented letter, as "primero" and "tercero" do. The bounds do not move either: the loops still read seven gear ordinals and six place ordinals without a check, so the German pairs must cover the full seven and six. The entry positions come from the same `put` calls with the same indexes, so only the wording of an entry changes and not its place.

Several comments have to follow. The one on the place ordinals says that nothing adjusts the word once it is inserted, and the one on the order templates says that they take `{o}` alone; both become incomplete with two forms. The Spanish introduction quotes `{o} puesto` as a template, which will no longer exist, and the German introduction describes a single form before "Gang" and "Platz". I rewrite those passages so that they explain which letter to use.

Outside this code, `WriteDefaultCommentary` has the script spoken and stored, and `CommentaryScriptBytes` hands out the texts as the product's inputs. The German and Spanish bytes will therefore differ, and the stored commentary probably has to be produced again before the corrected phrases can be heard. The signatures of `CommentaryScript` and `CommentaryVoiceName` stay as they are, so their callers still compile unchanged.

A test should look up the lines of `CommentaryScript(2)` and `CommentaryScript(3)` through the first entry of each group. For German it should expect "im ersten", "hoch in den zweiten", "runter in den sechsten" and "Auf dem dritten Platz", together with the unchanged "erster Gang". For Spanish it should expect "En primer lugar", "Tercer puesto" and the bare "primero" in the last order group, plus "En segundo lugar" as a number with one form. It is also worth checking that no text of any language still contains a brace, which would expose a placeholder that isn't closed after exactly one letter. An English line such as "In first place" would pin down the plain-string path.

@@ -17,8 +17,30 @@
 
 using Lines = std::vector<const char*>;
 
+// One ordinal in the two forms a language can need: the base form fills {o} in a template and the
+// inflected form fills {i}. German has "erster" in "erster Gang" but "ersten" in "im ersten", and
+// Spanish has "primero" when the word stands alone but "primer" before a noun.
+struct Ordinal {
+    const char* base;
+    const char* inflected;
+    // Deliberately not explicit, so that a word with a single form can stand in a list as a plain
+    // string. {o} and {i} then give the same text.
+    Ordinal(const char* word) : base(word), inflected(word) {}
+    Ordinal(const char* baseForm, const char* inflectedForm)
+        : base(baseForm), inflected(inflectedForm) {}
+};
+
+using Ordinals = std::vector<Ordinal>;
+
+// The values for a template that takes an ordinal. Both letters are always supplied, because Fill
+// inserts nothing for a letter it isn't given and the gap would go unnoticed.
+std::vector<std::pair<char, std::string>> OrdinalValues(const Ordinal& ordinal) {
+    return {{'o', ordinal.base}, {'i', ordinal.inflected}};
+}
+
 // One language's words. In the templates {N} is a driver's full name, {S} the surname, {T} a
-// team, {C} a circuit, {E} the event held there, {n} a number and {o} an ordinal.
+// team, {C} a circuit, {E} the event held there, {n} a number, {o} an ordinal in its base form
+// and {i} the same ordinal in its inflected form.
 struct Words {
     // The name CommentaryVoiceName hands back for this language. Language 5 shares the English
     // table but gets a voice of its own there, so this field is bypassed for it.
@@ -34,16 +56,18 @@
     // The gear loop reads indexes 0 to 6 without a bounds check, so a language must list all
     // seven. They are kept apart from the place ordinals because the noun can change the form:
     // Spanish has "segunda" for a gear and "segundo" for a place.
-    Lines gearOrdinals;  // first to seventh
-    // Gears A and B are spoken for all seven gears. The up template is filled for second to
-    // seventh and the down template for first to sixth, so it never has to make sense for shifting
-    // up into first or down into seventh.
+    // Where the gear templates need two forms of a word, its entry is a pair: base, inflected.
+    Ordinals gearOrdinals;  // first to seventh
+    // All four take {o} or {i}. Gears A and B are spoken for all seven gears. The up template is
+    // filled for second to seventh and the down template for first to sixth, so it never has to
+    // make sense for shifting up into first or down into seventh.
     const char *gearA, *gearB, *gearUp, *gearDown;
-    // Read at indexes 0 to 5 without a bounds check, so all six must be present. The word has to
-    // agree with the nouns in the three order templates below, as nothing adjusts it once it is
-    // inserted.
-    Lines placeOrdinals;  // first to sixth
-    // All three take {o} alone. The result of orderC gets its first letter raised after filling,
+    // Read at indexes 0 to 5 without a bounds check, so all six must be present. The words have to
+    // agree in gender with the nouns in the three order templates below. Where the templates also
+    // need different endings, an entry is a pair as above and each template picks its form; beyond
+    // that choice nothing adjusts a word once it is inserted.
+    Ordinals placeOrdinals;  // first to sixth
+    // All three take {o} or {i}. The result of orderC gets its first letter raised after filling,
     // so that template may begin with the lower-case ordinal; orderB and orderD are stored just as
     // they come out, so their own capitals are what is kept.
     const char *orderB, *orderC, *orderD;
@@ -269,9 +293,12 @@
     },
 };
 
-// The ordinals are written in the form that stands directly before "Gang" and "Platz", so "{o}
-// Gang" gives "zweiter Gang" and "{o} Platz" gives "zweiter Platz", later raised to "Zweiter
-// Platz". As in the other tables, the split-time groups list the faster pair before the slower
+// Every ordinal is a pair. The base form stands directly before "Gang" and "Platz" when no article
+// precedes it, so "{o} Gang" gives "zweiter Gang" and "{o} Platz" gives "zweiter Platz", later
+// raised to "Zweiter Platz". The inflected form follows "im", "in den" and "auf dem", so "im {i}"
+// gives "im zweiten" and "Auf dem {i} Platz" gives "Auf dem zweiten Platz". It is written out in
+// full, and the templates attach no ending of their own.
+// As in the other tables, the split-time groups list the faster pair before the slower
 // pair, PG_SESSION_PHRASES_B has two lines on the start followed by two on a stopped car, and the
 // weather has its dry pair first.
 const Words GERMAN = {
@@ -279,10 +306,13 @@
     "{N}", "{S}", "{N}", "{S} im {T}", "da ist {S}", "der {T}", "der {T} Wagen",
     "{N} gewinnt das Rennen!", "für {T}",
     "Lauf {n}", "hier in {C}", "der {E}", "Willkommen in {C}, zum {E}", "Platz {n}",
-    {"erster", "zweiter", "dritter", "vierter", "fünfter", "sechster", "siebter"},
-    "{o} Gang", "im {o}n", "hoch in den {o}n", "runter in den {o}n",
-    {"erster", "zweiter", "dritter", "vierter", "fünfter", "sechster"},
-    "Als {o}", "{o} Platz", "Auf dem {o}n Platz",
+    {{"erster", "ersten"}, {"zweiter", "zweiten"}, {"dritter", "dritten"},
+     {"vierter", "vierten"}, {"fünfter", "fünften"}, {"sechster", "sechsten"},
+     {"siebter", "siebten"}},
+    "{o} Gang", "im {i}", "hoch in den {i}", "runter in den {i}",
+    {{"erster", "ersten"}, {"zweiter", "zweiten"}, {"dritter", "dritten"},
+     {"vierter", "vierten"}, {"fünfter", "fünften"}, {"sechster", "sechsten"}},
+    "Als {o}", "{o} Platz", "Auf dem {i} Platz",
     {
         {PG_START_CALL_A, {"Die Wagen stehen in der Startaufstellung", "Die Ampeln gehen an",
                            "Die Motoren heulen auf", "Gleich geht es los"}},
@@ -361,8 +391,11 @@
 };
 
 // The two ordinal lists differ in gender: "sube a {o}" gives "sube a segunda" for a gear, while
-// "{o} puesto" gives "segundo puesto" for a place. Swapping the lists would still compile and only
-// be heard as wrong grammar. The opening marks such as "¡" are plain text to Fill, so "¡{N} gana
+// "{i} puesto" gives "segundo puesto" for a place. Swapping the lists would still compile and only
+// be heard as wrong grammar. Among the places, "primero" and "tercero" lose their last letter
+// before a noun: "En {i} lugar" gives "En primer lugar", while the bare "{o}" keeps "primero". The
+// other four places have one form, and so do the feminine gears in these templates, so they are
+// plain strings. The opening marks such as "¡" are plain text to Fill, so "¡{N} gana
 // la carrera!" keeps its mark in front of the inserted name.
 const Words SPANISH = {
     "es",
@@ -371,8 +404,8 @@
     "Prueba {n}", "aquí en {C}", "el {E}", "Bienvenidos a {C}, para el {E}", "Posición {n}",
     {"primera", "segunda", "tercera", "cuarta", "quinta", "sexta", "séptima"},
     "en {o}", "mete {o}", "sube a {o}", "reduce a {o}",
-    {"primero", "segundo", "tercero", "cuarto", "quinto", "sexto"},
-    "En {o} lugar", "{o} puesto", "{o}",
+    {{"primero", "primer"}, "segundo", {"tercero", "tercer"}, "cuarto", "quinto", "sexto"},
+    "En {i} lugar", "{i} puesto", "{o}",
     {
         {PG_START_CALL_A, {"Los coches están en la parrilla", "Se encienden las luces",
                            "Rugen los motores", "Atención, la salida está cerca"}},
@@ -714,7 +747,7 @@
         put(PG_POSITION_NAMES, p, Fill(w.position, {{'n', std::to_string(p + 1)}}), false);
     // Here g is an index, not the gear's number: g = 0 is first gear and g = 6 is seventh.
     for (uint32_t g = 0; g < 7; ++g) {
-        const std::vector<std::pair<char, std::string>> v = {{'o', w.gearOrdinals[g]}};
+        const std::vector<std::pair<char, std::string>> v = OrdinalValues(w.gearOrdinals[g]);
         put(PG_GEARS_A, g, Fill(w.gearA, v), false);
         put(PG_GEARS_B, g, Fill(w.gearB, v), false);
         // No shift up ends in first gear, so that group starts at second and its positions lie one
@@ -730,7 +763,7 @@
     // The three running order groups name the first six places, matching the six place ordinals; p
     // = 0 is first place.
     for (uint32_t p = 0; p < 6; ++p) {
-        const std::vector<std::pair<char, std::string>> v = {{'o', w.placeOrdinals[p]}};
+        const std::vector<std::pair<char, std::string>> v = OrdinalValues(w.placeOrdinals[p]);
         put(PG_RUNNING_ORDER_B, p, Fill(w.orderB, v), false);
         // Held in a variable of its own, unlike the B and D lines, because the first letter is
         // changed before the line is stored.
